The play-room tests leave gaps in what the kitten is told when it is refused. The tooltip text is compared for the play-room shortcut in English only, so a wrong mini-game or Chinese text would go unnoticed. A kitten card with an empty name would also pass the check that the hint uses that name. The door test mixes the hint's words with the kitten's later behaviour, stops at the first kitten that lacks its bed wish, and often does not say which kitten failed. We want these cases covered, and failures that name their case.

The door test does two jobs in one loop. For each kitten and language it compares the words of the hint, and it then follows what the kitten does: it is released, plays `nottoeat`, and hides its wish. These are separate promises to the player, and a failure in one says little about the other. Under the present layout both are reported under one test name, so the first thing anyone has to do is work out which half broke.

The reports themselves are thin. The three hint checks append `c.catId << c.language`, which prints `1Chinese` for kitten 1 in Chinese. The checks that follow, on `CatStateAnima`, `catState()` and the `catwant` object, append nothing, so a failure there names a value but no kitten. With seven rows in the table, that leaves the reader guessing.

The bed-wish check is an `ASSERT_EQ` inside the loop. If kitten 0 in English does not start with `special_state` 4, the whole test function returns and the other six rows never run. I want that check to remain a failure, but without hiding the result for the rest, so it becomes an `EXPECT_EQ`. The test still fails when the wish is missing.

The name check has a quiet hole. It searches for the card's name with `rfind(name, 0)` and expects 0. For a card that says "Doris" and the text "Doris is tired", the result is 0, which is right. For a card whose label is empty, the result is also 0, because an empty string matches at the start of any text. So the check also passes when the kitten choice shows no name at all. Requiring `name` to be non-empty closes this: "Doris" passes both checks, and an empty label now fails with the card's path in the message.

The shortcuts have a similar gap. `PlayRefusal(true)` is compared with the expected mini-game reason, but the loop then hands only `*c.play` to `RefusePlay`, and the tooltip is compared only with `refuseText(*c.play, false)`. The mini-game reasons are therefore decided but never spoken in this test. The second argument of `refuseText` selects Chinese, and it is always `false` here, so no Chinese tooltip is compared either. `RoomHouse` starts in English unless a language is passed, which matches that `false`.

I split the door test along its natural seam. The existing name, `TheDoorRefusesASleepyKittenAndTheHintNamesIt`, stays with the words of the hint and the comparison with the card. A second test takes the kitten's behaviour after the refusal. Both need the same kittens and languages, so the table moves out of the function to become `kDoorCases`, with its rows and values unchanged. Kitten 7 stays in both tests, because an id beyond the three named kittens should get a complete hint and also be held back properly.

I considered turning the table into a parameterised suite, which would give each row its own test. That would need a separate suite name beside the plain `PlayRoom` tests, and a printer for the row type so that its values read well. `SCOPED_TRACE` gives the part that matters here, a label on every failure inside the loop, with much less machinery. `describe` turns a row into "kitten 1 in Chinese", and the suffixes on the three hint checks are then no longer needed.

Touching the door always takes the same two steps: setting `CatStateAnima` to 100, then calling `GoToPlayRoom`. With the split they would appear in three tests, so `touchDoor` holds them. The test at sleep 20 uses it too, which makes it plain that the refused and the admitted kitten arrive in the same way and differ only in the sleep value. Its comment also has to speak of several tests before it that are refused at 19.

The order inside the behaviour test matters. The wish has to be checked before the door is touched, because the refusal puts it aside; that is why the comment about the limit of 20 moves along with the check. After `touchDoor` the sequence of checks goes on as it does today, starting with `CatStateAnima` back at 0. No game time passes in the split itself, so the waits further on keep their meaning.

The card comparison opens a second world while the house still exists. I leave that arrangement alone in the hint test and do not give the card a test without a house. The loading scene probably relies on little that the house sets up, but that would still have to be checked, and nothing here is gained by finding out. The behaviour test does not need the second world; kitten 7 already goes through without one today, since the card block runs only for ids up to 2.

For the tooltip I add a test that walks over four needs, both shortcuts and both languages, which makes sixteen refusals. Each one starts with a single need at 19 and the others at the fixture's default of 80. It asks `PlayRefusal` for the reason instead of naming it, since the shortcuts test already compares those reasons with expected values. With eat at 19, the mini-game shortcut and a Chinese house, the reason is `NoEatFullToMiniGame` and the tooltip has to equal `refuseText` for it with `chinese` set to true. The present lines never make that comparison.

Comparing the tooltip with `refuseText` alone could agree on two wrong values, so two further checks go with it. The text must not be empty, as the shortcuts test already demands, and it must differ from the text in the other language. The second check catches a table where one language was copied over the other. Each refusal gets a fresh house, so a text left from an earlier refusal cannot satisfy a later one.

In that new test the check that a refusal exists is an `ASSERT_TRUE`, unlike the bed wish. The next lines dereference the optional, and without a value there is nothing sensible to go on with. The trace is set before that check, from the low need's position, the shortcut and the language, so even this early stop says where it happened. The shortcuts loop gets a trace with its row number for the same reason, because most of its checks carry no message either.

Reading the tooltip is now needed in two tests, so `tooltipText` wraps the path through `ToolTip::instance`, and the existing comparison uses it without changing what it expects. The new code uses `std::string` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. The checks rest on what the game already promises: the refusal texts come from `refuseText` in both languages, and the card names are what the hint is already expected to start with.

@@ -1,7 +1,10 @@
 // The way into the play room and back: the living-room door refuses a sleepy kitten
 // with a hint naming it, the shortcuts refuse hungry, dirty or sleepy kittens with the
-// tooltip, and the back button returns to the living room.
+// tooltip in the language of the game, and the back button returns to the living room.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cat/rooms/refuse_type.h"
 #include "cat/rooms/rooms_fixture.h"
@@ -16,34 +19,45 @@
 using rooms_test::Needs;
 using rooms_test::RoomHouse;
 
+// A sleepy kitten at the play-room door, and the words of the hint that refuses it.
+struct DoorCase {
+  int catId;
+  const char* language;
+  const char* text;
+  const char* text2;
+};
+
+// Id 7 expects the same name as kitten 2, so an id past the three named kittens still gets a
+// complete hint.
+const DoorCase kDoorCases[] = {
+    {0, "English", "Doris is tired", "Get her a bottle of Energy Potion."},
+    {1, "English", "Sofia is tired", "Get her a bottle of Energy Potion."},
+    {2, "English", "Daisy is tired", "Get her a bottle of Energy Potion."},
+    {7, "English", "Daisy is tired", "Get her a bottle of Energy Potion."},
+    {0, "Chinese", "多丽丝累了", "来一瓶能量药水吧！"},
+    {1, "Chinese", "索菲娅累了", "来一瓶能量药水吧！"},
+    {2, "Chinese", "黛茜累了", "来一瓶能量药水吧！"},
+};
+
+std::string describe(const DoorCase& c) { return "kitten " + std::to_string(c.catId) + " in " + c.language; }
+
+// The door touch holds the kitten first, then asks for the play room.
+void touchDoor(RoomHouse& h) {
+  h.cat().CatStateAnima = 100;
+  h.root().GoToPlayRoom();
+}
+
+// What the tooltip says now.
+std::string tooltipText() { return mp::ToolTip::instance->mText->text(); }
+
 TEST(PlayRoom, TheDoorRefusesASleepyKittenAndTheHintNamesIt) {
-  struct Case {
-    int catId;
-    const char* language;
-    const char* text;
-    const char* text2;
-  };
-  // Id 7 expects the same name as kitten 2, so an id past the three named kittens still gets a
-  // complete hint.
-  const Case cases[] = {
-      {0, "English", "Doris is tired", "Get her a bottle of Energy Potion."},
-      {1, "English", "Sofia is tired", "Get her a bottle of Energy Potion."},
-      {2, "English", "Daisy is tired", "Get her a bottle of Energy Potion."},
-      {7, "English", "Daisy is tired", "Get her a bottle of Energy Potion."},
-      {0, "Chinese", "多丽丝累了", "来一瓶能量药水吧！"},
-      {1, "Chinese", "索菲娅累了", "来一瓶能量药水吧！"},
-      {2, "Chinese", "黛茜累了", "来一瓶能量药水吧！"},
-  };
-  for (const Case& c : cases) {
+  for (const DoorCase& c : kDoorCases) {
+    SCOPED_TRACE(describe(c));
     RoomHouse h({.sleep = 19}, c.catId, c.language);
-    // 19 is just under the limit of 20, and the wish for bed is already there before the door is
-    // touched. The refusal has to put that wish aside and bring it back later.
-    ASSERT_EQ(h.anim().special_state, 4) << "the sleepy kitten wishes for its bed";
-    h.cat().CatStateAnima = 100;  // the door touch holds the kitten first
-    h.root().GoToPlayRoom();
-    EXPECT_TRUE(h.shown("Canvas/Hint")) << c.catId << c.language;
-    EXPECT_EQ(h.text("Canvas/Hint/wantplay/Text"), c.text) << c.catId << c.language;
-    EXPECT_EQ(h.text("Canvas/Hint/wantplay/Text2"), c.text2) << c.catId << c.language;
+    touchDoor(h);
+    EXPECT_TRUE(h.shown("Canvas/Hint"));
+    EXPECT_EQ(h.text("Canvas/Hint/wantplay/Text"), c.text);
+    EXPECT_EQ(h.text("Canvas/Hint/wantplay/Text2"), c.text2);
     if (c.catId <= 2) {
       // By the name the kitten choice gave it.
       testing_support::TestWorldOptions o;
@@ -57,7 +71,20 @@
       // Searching backwards from position 0 can match only at the very start, so the hint has to
       // begin with the card's name, as "Doris is tired" begins with "Doris".
       EXPECT_EQ(std::string(c.text).rfind(name, 0), 0u) << "the choice calls kitten " << c.catId << " " << name;
+      // An empty name would match at the start of any text; this check rules that out.
+      EXPECT_FALSE(name.empty()) << card;
     }
+  }
+}
+
+TEST(PlayRoom, TheRefusedKittenStaysAndItsWishReturnsAfterFourSeconds) {
+  for (const DoorCase& c : kDoorCases) {
+    SCOPED_TRACE(describe(c));
+    RoomHouse h({.sleep = 19}, c.catId, c.language);
+    // 19 is just under the limit of 20, and the wish for bed is already there before the door is
+    // touched. The refusal has to put that wish aside and bring it back later.
+    EXPECT_EQ(h.anim().special_state, 4) << "the sleepy kitten wishes for its bed";
+    touchDoor(h);
     EXPECT_EQ(h.cat().CatStateAnima, 0);
     EXPECT_EQ(h.catState(), "nottoeat");
     EXPECT_FALSE(h.shown("MainGame/AllGameObject/Cat/catwant"));
@@ -79,10 +106,9 @@
 }
 
 TEST(PlayRoom, AtTwentyTheDoorOpensAndThePlayRoomShowsASecondLater) {
-  // 20 is the lowest sleep value that is let in; the test before this one is refused at 19.
+  // 20 is the lowest sleep value that is let in; the tests before this one are refused at 19.
   RoomHouse h({.sleep = 20});
-  h.cat().CatStateAnima = 100;
-  h.root().GoToPlayRoom();
+  touchDoor(h);
   EXPECT_FALSE(h.shown("Canvas/Hint"));
   // Brackets the one-second delay: at 0.9 the kitten is still in room 0 and held in state 100, at
   // 1.1 it is in room 4 and free.
@@ -144,6 +170,7 @@
       {{.play = 0, .eat = 20, .sleep = 20, .bathe = 20, .shit = 20}, std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     RoomHouse h(c.needs);
     EXPECT_EQ(h.root().PlayRefusal(false), c.play);
     EXPECT_EQ(h.root().PlayRefusal(true), c.miniGame);
@@ -151,10 +178,10 @@
     if (!c.play) continue;
     h.root().RefusePlay(*c.play);
     EXPECT_EQ(h.catState(), "nottoeat");
-    EXPECT_EQ(mp::ToolTip::instance->mText->text(), mp::refuseText(*c.play, false));
+    EXPECT_EQ(tooltipText(), mp::refuseText(*c.play, false));
     // Both sides of the comparison above depend on refuseText, so an empty text could match there;
     // this check rules that out.
-    EXPECT_FALSE(mp::ToolTip::instance->mText->text().empty());
+    EXPECT_FALSE(tooltipText().empty());
     h.tw.wait(3.9);
     EXPECT_EQ(h.catState(), "idle0");
     h.tw.wait(0.2);
@@ -164,4 +191,25 @@
   }
 }
 
+TEST(PlayRoom, TheTooltipRefusesBothShortcutsInTheLanguageOfTheGame) {
+  const Needs lowNeeds[] = {{.eat = 19}, {.bathe = 19}, {.shit = 19}, {.sleep = 19}};
+  for (const Needs& needs : lowNeeds) {
+    for (const bool toMiniGame : {false, true}) {
+      for (const bool chinese : {false, true}) {
+        const std::string language = chinese ? "Chinese" : "English";
+        SCOPED_TRACE("low need " + std::to_string(&needs - lowNeeds) +
+                     (toMiniGame ? " to a mini-game in " : " to the play room in ") + language);
+        // A fresh house each time, so the text of an earlier refusal cannot pass for this one.
+        RoomHouse h(needs, 0, language);
+        const std::optional<RefuseType> refusal = h.root().PlayRefusal(toMiniGame);
+        ASSERT_TRUE(refusal.has_value());
+        h.root().RefusePlay(*refusal);
+        EXPECT_EQ(tooltipText(), mp::refuseText(*refusal, chinese));
+        EXPECT_FALSE(tooltipText().empty());
+        EXPECT_NE(tooltipText(), mp::refuseText(*refusal, !chinese)) << "each language has its own words";
+      }
+    }
+  }
+}
+
 }  // namespace
